The FAT fuzz target scans each volume twice, for deleted files and as a formatted drive, but it extracts only what the first scan lists, and only the first 4096 bytes of each file. It also walks the first scan's tree from a root item asked for after the second scan has run. Extraction should cover the files that both scans list, each tree from its own root, and reach the middle and end of each file. A read that claims more than the file still holds should count as a failure.

The target runs DeletedFileScan into tree and FormattedDriveScan into formatted, then opens the extractor and walks one tree. Nothing is ever read from formatted, so its nodes never reach FatExtractor::Read. Those nodes matter because the formatted-drive scan does not work out cluster runs, so their data is read as consecutive clusters from the first one. The deleted-file scan can give a node planned runs instead. The two kinds of node probably take different branches when a file offset is mapped to the disk, and hostile bytes should reach both.

The walk also has an ordering problem. rootItem() returns the root item made by the last scan, but the present code calls it after FormattedDriveScan and uses the result as an id in tree. If both scans insert their root first, both ids are 0 and the walk works by coincidence. If the second scan leaves kNoItem behind, the target returns before reading anything the first scan found. I therefore take the id right after DeletedFileScan and keep it in deletedRoot. The formatted-drive scan is the last to run, so its root can still be asked for at the point of use.

The third weakness is how little of each file is read. Every read starts at offset 0 with a 4096-byte buffer. For a node of 10000 bytes, only bytes 0 to 4095 are requested, so a run that starts later in the file is never looked up. With the new code the same node is read at offsets 0, 5000 and 5904, and the last read ends exactly at byte 10000. The middle offset lands inside the file's later data, and the tail offset exercises the arithmetic at the end of the size.

The present check only compares the count with the buffer, so a 100-byte file whose read claimed 512 bytes would pass unnoticed. The documented contract of Read is that it never goes past the file's size, so the bound becomes the smaller of the buffer size and size - offset. For the 100-byte file the offsets are 0, 50 and 0, with bounds of 100, 50 and 100, and a claim of 512 traps. The offset never exceeds the size, so the unsigned subtraction cannot wrap. A file of size 0 gets offset 0 and a bound of 0, which matches the rule that such a file reads nothing. Small files repeat the read at offset 0, which costs too little to justify a special case.

I considered using Copy to cover whole files. A hostile entry can claim almost 4 GB on a volume whose boot sector claims to be just as large, and one such input could then occupy the fuzzer for a long time. Three reads of at most 4096 bytes keep the work per file fixed. An error from Read remains an acceptable answer, because sectors missing from a truncated volume are expected here.

Both trees need the same walk, so it goes into one function that takes the tree, its root and the extractor. That function first asks the tree whether the root is valid. This covers kNoItem, and it also covers a formatted-drive scan that finds no directory cluster and leaves an id that the empty formatted tree does not hold. An unusable root then skips only its own tree. The header comment must change too, because it says that only the first scan's files are extracted.

Useful seeds would be a volume with a deleted file longer than 4096 bytes in several runs, a volume with old directory clusters for the formatted-drive scan, and a volume with none. The last one should still have the deleted files read. Whether existing corpus inputs meet the tighter bound still has to be checked by replaying them, but it follows directly from what Read promises.

@@ -1,10 +1,13 @@
 // Fuzz target: a FAT volume made of arbitrary bytes. The first byte picks the engine (FAT16 or FAT32);
 // the rest is the volume, read through the boot-sector parse, the directory-entry rules, a whole
 // deleted-file scan (its orphan sweep forced on by the first byte's second bit), a formatted-drive scan
-// and the extraction of everything the first lists, along the cluster runs planned for it.
+// and the extraction of the files both list, each read at its start, middle and end, along the cluster
+// runs planned for it or, without them, from consecutive clusters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engines/fat/fat_directory_entry.h"
@@ -12,6 +15,32 @@
 #include "engines/fat/fat_volume.h"
 
 using namespace lumacore;
+
+namespace {
+
+// Reads a file at its start, from its middle and up to its end, so that its later cluster runs are met too.
+void ReadFileSpots(FatExtractor& extractor, const FatFileNode& node, std::span<std::byte> buffer) {
+    const std::uint64_t size = node.size;
+    const std::uint64_t tail = size > buffer.size() ? size - buffer.size() : 0;
+    for (const std::uint64_t offset : {std::uint64_t{0}, size / 2, tail}) {
+        // An error is a fair answer to hostile bytes; a read never claims more than the buffer holds
+        // nor more than the file has left.
+        const auto read = extractor.Read(node, offset, buffer);
+        if (read && *read > std::min<std::uint64_t>(buffer.size(), size - offset)) __builtin_trap();
+    }
+}
+
+// Reads the files listed under `root`. A scan that gave up early may have left no root in its tree.
+void ReadListedFiles(const FatResultTree& tree, FatResultTree::ItemId root, FatExtractor& extractor) {
+    if (!tree.valid(root)) return;
+    std::vector<std::byte> buffer(4096);
+    tree.BreadthFirst(root, [&](FatResultTree::ItemId id) {
+        for (const auto& node : tree.item(id).data) ReadFileSpots(extractor, *node, buffer);
+        return true;
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -42,18 +71,13 @@
     // The orphan sweep runs on every input, not only those whose walk meets a deleted folder.
     engine->orphanSweep = (data[0] & 2) != 0 ? CFatVolume::OrphanSweep::Always : CFatVolume::OrphanSweep::WhenDeletedFolders;
     engine->DeletedFileScan(tree, FilterSettings{}, progress, stop);
+    // Taken now: the engine only knows the root of its last scan.
+    const FatResultTree::ItemId deletedRoot = engine->rootItem();
     FatResultTree formatted;
     engine->FormattedDriveScan(formatted, FilterSettings{}, progress, stop);
     auto extractor = FatExtractor::Open(std::make_unique<MemorySource>(std::move(volume)), partition);
-    if (!extractor || engine->rootItem() == FatResultTree::kNoItem) return 0;
-    std::vector<std::byte> buffer(4096);
-    tree.BreadthFirst(engine->rootItem(), [&](FatResultTree::ItemId id) {
-        // An error is a fair answer to hostile bytes; a read never claims more than the buffer holds.
-        for (const auto& node : tree.item(id).data) {
-            const auto read = extractor->Read(*node, 0, buffer);
-            if (read && *read > buffer.size()) __builtin_trap();
-        }
-        return true;
-    });
+    if (!extractor) return 0;
+    ReadListedFiles(tree, deletedRoot, *extractor);
+    ReadListedFiles(formatted, engine->rootItem(), *extractor);
     return 0;
 }
